Rework how the flow opcodes give up their script slot, without changing what any script does. Today the 24-bit delay counter is passed around as three loose bytes, so the value that a delay by variable starts from has to be explained in a comment. The wait opcodes work out their own position from the instruction pointer, which goes wrong as soon as an operand has been read. Slot statuses, the message variable and the override's skip are bare numbers. I want the counter handled as one value, a wait that stays correct when its condition reads operands, and names for those numbers.

The flow handlers share a small set of helpers for giving up the current slot: one frees it, one stores a delay and leaves, and one computes the position to which a wait steps back. The results are right today. The trouble is that each helper relies on something the reader has to know already, and the next handler written against them can easily get it wrong.

The clearest case is `opcodePosition()`. It returns `ip - 1`, and its comment says that this is valid only while no operand has been read. Nothing enforces that condition. `opWaitForMessage` even has to repeat, in its own comment, that no operand has been read. Both wait handlers test their condition first and ask for the position afterwards, which is exactly the order that breaks when a condition consumes a byte.

An example shows the failure. Say a wait opcode sits at offset 40, so `ip` is 41 when its handler starts. With no operand, the present helper gives 40, which is right. If the condition reads a one-byte operand, `ip` becomes 42 and the helper gives 41. The script would then resume on its own operand and run that byte as an opcode.

I therefore want the position to be taken before the condition is evaluated. A helper that receives an already computed `bool` cannot do that, because the argument is evaluated before the helper's body starts. So `holdWhile` takes a callable: it records `ip - 1`, then calls the condition, and steps back only if the condition is true. In the example it records 40 in both cases, whether or not an operand is read.

A stored opcode position in the interpreter's state would also solve this, but it would need a new field and a dispatcher that fills it in, which is far more than these two waits justify. Making the helper a template keeps the cost low. `opWaitForSentences` can pass `ZindleSentencesPending` directly, and `opWaitForMessage` passes a short lambda without captures. There is no need for `std::function`.

The order of two operations does change for the existing waits: `ip` is now read before the condition instead of after it. For the message wait this cannot matter, since the condition only reads a variable. For the sentence wait, `ZindleSentencesPending` is a query about entries left or script 2 running, so it probably leaves `ip` alone, and the recorded position is the same.

The second weak spot is the delay. `delayFor` takes `low`, `middle` and `high` as three `uint8_t` parameters, and the compiler says nothing if a caller swaps two of them. It also hides the arithmetic. `opDelayByVariable` complements a 16-bit variable and passes a literal 255 as the high byte, and the comment has to explain that the result is -(v + 1) in 24 bits.

I prefer to pass the counter as one `uint32_t` and split it into bytes in a single place, `delayFrom`. `opDelay` then assembles its three operands, low byte first, and `opDelayByVariable` states its intent directly: the counter starts v + 1 steps below the 24-bit wrap. The slot still holds the same three bytes in the same order, so whatever reads `slot.delay` needs no change.

The values agree. For a variable of 10, the complement is 0xFFF5 and the present code stores 0xF5, 0xFF, 0xFF. The new expression is 0x1000000 minus 11, which is 0xFFFFF5 and splits into the same bytes. For 300, the complement is 0xFED3, giving 0xD3, 0xFE, 0xFF, and 0x1000000 minus 301 is 0xFFFED3.

The ends of the range deserve a check as well. A variable of 0 gives 0xFFFFFF both ways. A variable of 65535 complements to 0, so the stored value is 0xFF0000, and 0x1000000 minus 65536 is also 0xFF0000. The addition has to be done in 32 bits, because v + 1 would wrap to 0 in a `uint16_t`. That is why I use an unsigned 32-bit `steps`.

`opDelay` must keep reading its operands in stream order. Combining three fetches in one expression would leave their order to the compiler, since the operands of `|` are unsequenced. I keep one fetch per statement. The bytes 0x05, 0x01, 0x00 then make 0x000105 and are stored again as 0x05, 0x01, 0x00, just as they are now.

The remaining obstacle is the bare numbers. Freeing writes status 0, delaying writes status 1, the slot kind is masked with 0x3F, the message wait tests `vars[3]`, and the override skips 3 bytes. I give each a name in the anonymous namespace, because this is the only place I am changing. The branch in `freeCurrentSlot` stays: a global script is still stopped through `ZindleStopScript`, any other kind is marked free, and `current` is set to `kNoSlot` afterwards.

Two ordering rules have to survive. The delay status must be written before `ZindleLeaveSlot` is called, so `delayFrom` fills in the bytes and the status first. In `freeCurrentSlot`, the slot has to be looked up before `current` is cleared, so the reference is taken at the top. `currentSlot()` indexes with `current` exactly as the present code does, and so it may be used only while a slot is running.

Tests should pin down the stored bytes and not the helpers. For the delay by variable I would check 0, 10, 300 and 65535 against the values above, and for the plain delay three different bytes, so that a swap shows up. For each wait, the saved offset should be that of the opcode while the condition holds, and the script should go on to the next byte once it clears. The override should still record the position right after its opcode and continue three bytes later.

@@ -1,6 +1,8 @@
 // Scripts and flow: ending, yielding, jumps, starting and stopping scripts,
 // delays, the wait opcodes (which step back onto themselves and leave the slot,
 // so they test again next frame), cut-scenes, the override and the restart.
+// Apart from a plain yield, a handler here gives up its slot through one of the
+// helpers below: freeCurrentSlot, delayFrom or holdWhile.
 #include "zindle/data_heap.h"
 #include "zindle/fatal_error.h"
 #include "zindle/host_interface.h"
@@ -16,31 +18,58 @@
 
 namespace {
 
-// Valid only while no operand has been read: ip is then one byte past the opcode.
-uint32_t opcodePosition() { return zs().scripts.ip - 1; }
+// The values of ScriptSlot::status that these opcodes set.
+constexpr uint8_t kSlotFree = 0;
+constexpr uint8_t kSlotDelayed = 1;
+
+// The bits of ScriptSlot::kind that say where the code lives.
+constexpr uint8_t kCodeHomeBits = 0x3F;
+
+// The variable that opWaitForMessage waits on: non-zero holds the script.
+constexpr int kMessageVar = 3;
+
+// The bytes after the override opcode that normal flow skips.
+constexpr uint32_t kOverrideBytes = 3;
+
+// One past the largest 24-bit delay counter: kDelayWrap - n is n steps below the wrap.
+constexpr uint32_t kDelayWrap = 0x1000000;
+
+// Only while a slot is running.
+ScriptSlot& currentSlot() {
+  ScriptState& sc = zs().scripts;
+  return sc.slots[sc.current];
+}
+
+// Holds the script on the wait opcode being run for as long as pending() is true. To be called
+// before any operand is read: the opcode's position is taken first, so pending itself may read
+// operands.
+template <typename Condition>
+void holdWhile(Condition pending) {
+  const uint32_t opcodeAt = zs().scripts.ip - 1;
+  if (pending()) ZindleStepBackAndLeave(opcodeAt);
+}
 
 // A global script is stopped by its number through ZindleStopScript, while any other kind just has
 // its slot marked free. Clearing current afterwards means that no slot counts as running.
 void freeCurrentSlot() {
-  ScriptState& sc = zs().scripts;
-  ScriptSlot& slot = sc.slots[sc.current];
-  if ((slot.kind & 0x3F) == kGlobalScript) {
+  ScriptSlot& slot = currentSlot();
+  if ((slot.kind & kCodeHomeBits) == kGlobalScript) {
     ZindleStopScript(slot.number);
   } else {
-    slot.status = 0;
+    slot.status = kSlotFree;
   }
-  sc.current = kNoSlot;
+  zs().scripts.current = kNoSlot;
 }
 
-// Stores a 24-bit delay, low byte first, and gives up the slot. The status has to be set before
-// leaving.
-void delayFor(uint8_t low, uint8_t middle, uint8_t high) {
-  ScriptState& sc = zs().scripts;
-  ScriptSlot& slot = sc.slots[sc.current];
-  slot.delay[0] = low;
-  slot.delay[1] = middle;
-  slot.delay[2] = high;
-  slot.status = 1;
+// Stores the low 24 bits of start as the slot's delay counter, low byte first, and gives up the
+// slot. The status has to be set before leaving.
+void delayFrom(uint32_t start) {
+  ScriptSlot& slot = currentSlot();
+  for (uint8_t& part : slot.delay) {
+    part = static_cast<uint8_t>(start);
+    start >>= 8;
+  }
+  slot.status = kSlotDelayed;
   ZindleLeaveSlot();
 }
 
@@ -70,27 +99,26 @@
 }
 
 void opDelay() {
-  const uint8_t low = ZindleFetchByte();
-  const uint8_t middle = ZindleFetchByte();
-  const uint8_t high = ZindleFetchByte();
-  delayFor(low, middle, high);
+  // The operand is the counter itself, low byte first. One fetch a statement keeps the order.
+  uint32_t start = ZindleFetchByte();
+  start |= static_cast<uint32_t>(ZindleFetchByte()) << 8;
+  start |= static_cast<uint32_t>(ZindleFetchByte()) << 16;
+  delayFrom(start);
 }
 
 void opDelayByVariable() {
-  // The complement with a high byte of 255 makes the 24-bit value -(v + 1): a variable of 10 gives
-  // 0xFFFFF5. opDelay, in contrast, stores its three bytes as they come.
-  const uint16_t steps = static_cast<uint16_t>(~ZindleFetchVar());
-  delayFor(static_cast<uint8_t>(steps), static_cast<uint8_t>(steps >> 8), 255);
+  // The counter starts v + 1 steps below the wrap: a variable of 10 gives 0xFFFFF5. opDelay, in
+  // contrast, stores its three bytes as they come. 32 bits, since v + 1 can be 65536.
+  const uint32_t steps = ZindleFetchVar() + 1u;
+  delayFrom(kDelayWrap - steps);
 }
 
 void opWaitForMessage() {
-  // The script is held for as long as variable 3 is non-zero. No operand has been read, so
-  // opcodePosition still points at this opcode.
-  if (zs().scripts.vars[3] != 0) ZindleStepBackAndLeave(opcodePosition());
+  holdWhile([] { return zs().scripts.vars[kMessageVar] != 0; });
 }
 
 void opWaitForSentences() {
-  if (ZindleSentencesPending()) ZindleStepBackAndLeave(opcodePosition());
+  holdWhile(ZindleSentencesPending);
 }
 
 void opBeginCutscene() { ZindleBeginCutscene(); }
@@ -103,7 +131,7 @@
   ScriptState& sc = zs().scripts;
   sc.overrideSlot = sc.current;
   sc.overridePosition = static_cast<uint16_t>(sc.ip);
-  sc.ip += 3;
+  sc.ip += kOverrideBytes;
 }
 
 // The order matters: the room and the text cells are cleared while the heap still exists, and the
